When bitness_probe fails, its output is too thin to act on. It prints "calling the class by name" whether creating the object, looking up `Count` or reading it went wrong, and it gives no HRESULT. "served by another build" does not say which file was loaded, and the type library message gives neither the locale nor the registered path. With two architectures in one prefix, those are the facts needed to find the bad registration. A failed probe should name the step that failed, with its HRESULT or the offending path. Verdicts, exit codes, the success line and the usage message should stay as they are.

`Probe` returns a `const char*`, so each failure can only be a fixed sentence. Every HRESULT and path it gathers is compared once and then dropped. That is enough for a yes or no answer, but the probe exists for a prefix where two builds are registered side by side, and there the useful answer is which registration is wrong. The worst case is the combined condition after `DISPPARAMS none`. It tests the result of `CoCreateInstance`, then `GetIDsOfNames`, then `Invoke`, and reports all three as "calling the class by name".

Take `served` run by the 32-bit client when its class is not registered. `CoCreateInstance` gives `REGDB_E_CLASSNOTREG`, and today the line reads "i686: FAILED: calling the class by name", which points at dispatch although no object was ever created. With the new lines it reads "i686: FAILED: creating the class (0x80040154)". As a second example, suppose the 64-bit client finds the other build's path under locale 0x409. Today it prints only "the type library is not registered for this build". Afterwards it says that the type library for locale 1033 is registered at another path, followed by that path. The locale appears in decimal because `std::to_string` formats it.

The simplest way to carry these facts is to let `Probe` return a `std::string`, with empty meaning success where null means it now. I could instead print details to stderr from inside `Probe` and keep the pointer, but then the verdict and its cause would land in two streams, and a harness that captures stdout would still get the thin message. Returning the text keeps the single `printf` in `main` as the one place that writes. `Hex` and `Narrow` from the test support header already do the conversions, so I only need a small `WithResult` helper that appends the code in brackets.

Splitting the combined condition needs care with order. The `unregistered` branch must still see the raw result of `CoCreateInstance` first, because there `REGDB_E_CLASSNOTREG` is the success case. The plain check for a failed creation therefore comes after that branch and before anything uses `strings`. If the class can be created when it should not be, the message now ends in 0x00000000, while some other failure shows its own code, so these two situations can be told apart as well.

Printing the loaded path exposes a trap. `LoadedDll` is documented to return null until the library is loaded, and `GetModuleFileNameW` with a null module gives the path of the running executable. Today that path merely fails the comparison, which is still the correct verdict. Once the path is printed, though, the probe would claim that its own executable served the class. I check for null first and say that the library is not loaded. The verdict is a failure either way.

For the paths, I print `loaded` and the registered type library path as the system returned them, while the comparison keeps using `Normal` on both sides. `Normal` lower-cases and expands a path, which suits comparing, but someone looking for the entry in the registry wants the spelling that is stored there. The type library path is read only after the query has succeeded, so a failed lookup reports its HRESULT instead of an empty path.

In `main`, the tests on the pointer become tests on `failure.empty()`, and the exit codes remain 1 for a failure and 0 otherwise. An unknown argument still yields "usage", and the success line keeps its wording. A harness that matches the old failure sentences exactly would notice the new text, so that still has to be checked, though the exit code is probably what it relies on. A test should pin down that both modes still pass on a correct prefix, and that a `served` run against an unregistered class exits with 1 and names the creation step with 0x80040154.

@@ -22,30 +22,43 @@
     return full;
 }
 
-// Null when all is as expected, else what is not.
-const char* Probe(bool expectServed) {
+// A failure with the result that showed it.
+std::string WithResult(const std::string& what, HRESULT hr) { return what + " (" + Hex(hr) + ")"; }
+
+// Empty when all is as expected, else what is not, with the result or the
+// path that was found instead.
+std::string Probe(bool expectServed) {
     CLSID clsid;
-    if (FAILED(::CLSIDFromProgID(L"KyUtils.KyStrings", &clsid))) return "the ProgID is gone";
+    HRESULT hr = ::CLSIDFromProgID(L"KyUtils.KyStrings", &clsid);
+    if (FAILED(hr)) return WithResult("the ProgID is gone", hr);
     Microsoft::WRL::ComPtr<IDispatch> strings;
-    HRESULT hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&strings));
-    if (!expectServed) return hr == REGDB_E_CLASSNOTREG ? nullptr : "the class should not be registered here";
+    hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&strings));
+    if (!expectServed)
+        return hr == REGDB_E_CLASSNOTREG ? std::string() : WithResult("the class should not be registered here", hr);
+    if (FAILED(hr)) return WithResult("creating the class", hr);
     LPOLESTR names[] = {const_cast<LPOLESTR>(L"Count")};
     DISPID id = DISPID_UNKNOWN;
     com::Variant count;
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    if (FAILED(hr) || FAILED(strings->GetIDsOfNames(IID_NULL, names, 1, 0, &id)) ||
-        FAILED(strings->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &count, nullptr, nullptr)))
-        return "calling the class by name";
+    hr = strings->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+    if (FAILED(hr)) return WithResult("looking up Count by name", hr);
+    hr = strings->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &count, nullptr, nullptr);
+    if (FAILED(hr)) return WithResult("reading Count by name", hr);
+    // A null module would give the path of this program instead.
+    const HMODULE dll = LoadedDll();
+    if (!dll) return "the class was created, but the library is not loaded";
     wchar_t loaded[MAX_PATH] = L"";
-    ::GetModuleFileNameW(LoadedDll(), loaded, MAX_PATH);
-    if (Normal(loaded) != Normal(DllPath())) return "served by another build";
+    ::GetModuleFileNameW(dll, loaded, MAX_PATH);
+    if (Normal(loaded) != Normal(DllPath())) return "served by another build: " + Narrow(loaded);
     for (LCID locale : {LCID(0x409), LCID(0)}) {
         com::Bstr path;
-        if (FAILED(::QueryPathOfRegTypeLib(LIBID_KyUtils, 1, 0, locale, path.Out())) ||
-            Normal(path.Get()) != Normal(DllPath()))
-            return "the type library is not registered for this build";
+        const std::string where = " for locale " + std::to_string(locale);
+        hr = ::QueryPathOfRegTypeLib(LIBID_KyUtils, 1, 0, locale, path.Out());
+        if (FAILED(hr)) return WithResult("the type library is not registered" + where, hr);
+        if (Normal(path.Get()) != Normal(DllPath()))
+            return "the type library" + where + " is registered at another path: " + Narrow(path.Get());
     }
-    return nullptr;
+    return {};
 }
 
 }  // namespace
@@ -53,9 +66,9 @@
 int main(int argc, char** argv) {
     const std::string expect = argc > 1 ? argv[1] : "";
     ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    const char* failure = expect == "served" || expect == "unregistered" ? Probe(expect == "served") : "usage";
+    const std::string failure = expect == "served" || expect == "unregistered" ? Probe(expect == "served") : "usage";
     ::CoUninitialize();
-    std::printf("%s: %s %s\n", sizeof(void*) == 8 ? "x86_64" : "i686", failure ? "FAILED:" : expect.c_str(),
-                failure ? failure : "as expected");
-    return failure ? 1 : 0;
+    std::printf("%s: %s %s\n", sizeof(void*) == 8 ? "x86_64" : "i686", failure.empty() ? expect.c_str() : "FAILED:",
+                failure.empty() ? "as expected" : failure.c_str());
+    return failure.empty() ? 0 : 1;
 }
